KIT_SCREENSHOT takes one frame per entry, so capturing a stretch of an animation means writing out an entry and a path for every frame. Let an entry name a span, such as `3-5:walk.png`, and write one numbered picture for each frame in it, both ends included. Backwards or absurdly long spans should be ignored with the usual warning, and single-frame entries must keep working as they do.

LoadScreenshotSpec splits the variable at commas, finds the first colon of each item and reads one number in front of it with strtoll. The item is accepted only if numEnd lands exactly on the colon, the number is at least 1 and some path follows. For `3-5:out/walk.png`, strtoll reads 3 and stops at the dash, so numEnd is not at the colon. The item then gets the "KIT_SCREENSHOT entry ignored" warning and nothing is photographed. Anyone who wants to look at a short animation therefore has to spell out three entries with three paths, and far more for a longer one.

I expand a span while parsing, so that g.screenshots still holds one flip and one path per element. The alternative is to store a first and last frame in each Screenshot, but then every reader of the list would have to understand spans. That probably includes the code that decides which frames get rasterised under KIT_RASTER=screenshots, as well as the flip itself. With expansion, those readers should need no change. The price is that the list grows with the span, so I cap a span at 10000 frames. A mistyped `1-9999999999` then gets the existing warning instead of filling memory.

The pictures of one span cannot share a path, or each would overwrite the one before. I put a dash and the frame number in front of the extension, so `3-5:out/walk.png` now gives `out/walk-3.png`, `out/walk-4.png` and `out/walk-5.png`. Only a dot after the last slash counts as the start of an extension, so `run.1/shot` becomes `run.1/shot-3` and the directory name is left alone. The entry `12:title.png` gives flip 12 and `title.png` both before and after. A span whose ends are equal, such as `7-7:a.png`, means one frame and also keeps its path as written.

The malformed cases need some care. In `3-:a.png` the second strtoll finds no digits and returns 0, which is below the first frame, so the entry is refused. `5-3` is refused by the same comparison, and `0-4` because frames count from 1. An entry without a colon or without a path is still refused. Very large single frame numbers are accepted today and stay accepted. For that reason the loop counts an offset from the first frame, because a loop that incremented the frame itself up to `last` could overflow at the top of the range.

A test should set a short span and check that exactly the numbered files appear, with none for the frames on either side. It should also check that a single entry next to the span keeps its plain path, and that a reversed span is logged and writes nothing. The public description of KIT_SCREENSHOT lives in the window header and knows only the single-frame form, so I describe the span syntax in a comment beside the parser.

@@ -119,7 +119,29 @@
     return (d >= 0 && d < n) ? d : 0;
 }
 
-// Re-reads KIT_SCREENSHOT when its text changed.
+// The most frames one KIT_SCREENSHOT entry may span.
+constexpr int64_t kMaxScreenshotSpan = 10000;
+
+// The frames a KIT_SCREENSHOT entry names before its colon: "FRAME", or
+// "FIRST-LAST" with both ends taken. False for anything else.
+bool ParseFrames(const std::string& text, int64_t* first, int64_t* last) {
+    char* end = nullptr;
+    *first = *last = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '-') *last = std::strtoll(end + 1, &end, 10);
+    return end == text.c_str() + text.size() && *first >= 1 && *last >= *first &&
+           *last - *first < kMaxScreenshotSpan;
+}
+
+// `path` with "-FRAME" before its extension (at its end when it has none).
+std::string NumberedPath(const std::string& path, int64_t frame) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+// Re-reads KIT_SCREENSHOT when its text changed. An entry FIRST-LAST:PATH
+// becomes one screenshot a frame, each with its frame number in its path.
 void LoadScreenshotSpec() {
     const char* env = std::getenv("KIT_SCREENSHOT");
     std::string spec = env ? env : "";
@@ -134,13 +156,15 @@
         start = end + 1;
         if (item.empty()) continue;
         size_t colon = item.find(':');
-        char* numEnd = nullptr;
-        long long frame = colon == std::string::npos ? 0 : std::strtoll(item.c_str(), &numEnd, 10);
-        if (colon == std::string::npos || numEnd != item.c_str() + colon || frame < 1 || colon + 1 >= item.size()) {
+        int64_t first = 0, last = 0;
+        if (colon == std::string::npos || colon + 1 >= item.size() ||
+            !ParseFrames(item.substr(0, colon), &first, &last)) {
             LogMessage(LogLevel::Warning, "kit::ScreenFlip", "KIT_SCREENSHOT entry ignored: %s", item.c_str());
             continue;
         }
-        g.screenshots.push_back({frame, item.substr(colon + 1)});
+        const std::string path = item.substr(colon + 1);
+        for (int64_t i = 0; i <= last - first; ++i)
+            g.screenshots.push_back({first + i, first == last ? path : NumberedPath(path, first + i)});
     }
 }
 
